The instruction tests mostly check an instance's state after a few steps and, at best, the trace of the whole play. An instruction that runs one step too early or too late can therefore go unnoticed. The playback tests should say exactly which instructions ran at each script time, and compare an instance's lifecycle, visibility and sample triggering together. Two parts of playback also need coverage: what a second play does to an instance that the first play changed, and when the instructions at the target of a Skip run. No existing check may get weaker.

The playback tests drive the player by calling `executeDueInstructions` with a time and then asking the instance a few separate questions. The trace is compared rarely: in `InstructionsPlayInListOrderOnceTheirTimeHasCome` once after time 0 and once after the last call, and in the `EndAll` test not at all. The order of the whole play is pinned, but the step in which each instruction ran is mostly left to indirect evidence.

A concrete slip shows the gap. In that list-order script, `Destruct b` stands at 0:2:0 and `EndAll` at 0:3:0. Suppose `EndAll` ran one row early, in the step for time 512. The present lines after that step ask only whether instance 1 is destructed and hidden, and both hold. The final trace is the same text either way, so the test passes although the timing is wrong.

With the trace of each step compared on its own, the step at `time(0, 2)` must give exactly "Destruct b\n". The early `EndAll` would make it "Destruct b\nEndAll\n", and the failure would name the step. The last step, at `1 << 30`, must then give "EndAll\nSkip 1:0\n", so a late instruction fails as well.

I add a fixture member `step` that notes the length of `traces`, executes what is due and returns only the text that came in since. Clearing `traces` before each step would be shorter, but then the comparisons of the whole play could not stay beside the new ones. Taking the tail of a string that only grows keeps both: the step comparisons say when, and the accumulated one still says that nothing else was written in between.

The second weakness is that state is read piecemeal. One place asks for `enabled()`, another for `sampleTriggering()`, another for `lifecycleState()`, and whichever is not asked can be wrong silently. The `EndAll` test, for example, shows a destructed instance by hand and checks that it is hidden again, but never that it is still destructed. I add `stateOf`, which puts the three into words such as "constructed, hidden, triggering". A string compares in one check and reads well in a failure message, without a struct that needs its own comparison and printing.

These words must not lose anything the boolean checks hold today. Every replaced check maps onto a part of the text: a true `enabled()` is "shown", a false one is "hidden", and the triggering word appears exactly when `sampleTriggering()` is true. The lifecycle word distinguishes all three states. So each replaced check becomes stricter, and the checks on `layer()`, `rowsShown()` and the sample block stay as separate questions, because they are values and not switches.

The times deserve attention too. The numbers 255, 256 and 512 mean 0:0:255, 0:1:0 and 0:2:0, and a reader has to convert them to match them with the script. The test headers already have `test::time`, which builds a time from order, row and decimals, so the steps can use the same terms as the script lines. The `1 << 30` stays, since it only means a time later than everything.

One test should keep its large first step. In `AConstructedInstanceIsHiddenUnlessItsBlockShowsIt` the first time given to the player is already 0:1:0, so the Timer, the `Construct` and the `Set` all run in one call. Splitting it would drop the case of a late first reading. I keep it as one step that must give "Timer\nConstruct c\nSet c\n", and go on to 0:2:0 afterwards, where the present test stops too early to see `d` constructed and hidden.

The sample message test goes the other way. It jumps from 0 to 512, which passes over the moment between `Begin` and `SampleMessageEnd`. The present comment says the instance is hidden although the `Begin` showed it, but no check sees it shown. With a stop at 0:1:0, the state must be "constructed, shown, triggering" with the layer still 0, and the step at 0:2:0 must return an empty trace and leave "constructed, hidden". The accumulated comparison below still pins the whole text.

The `Begin` test has a similar loose end. Its script contains a `Set` with `Enabled = true` at 0:2:0 whose variables are examined but which is never executed. I hide the instance by hand, put the rows shown at 9 and run that step: it must show the instance and bring the count back to 0. That follows from the component's contract, where an assignment of `Enabled = true` restarts the count while `setEnabled` is a plain switch.

A second play is only touched on today by executing a `Construct` again directly. The contract is wider: constructing puts the common fields back to their defaults, and only then does the block apply. In the new test the first play leaves layer 2, three rows to show and sample triggering. Executing the `Construct` again must give layer 1 from its own block, the default 2147483647 for `rowsToShow()`, and "constructed, hidden". Replaying the whole list must then arrive at layer 2 and 3 rows again.

For this I add `replay`, which executes the first instructions of the list directly and returns their trace. The player's real restart belongs to `frameUpdate`, which needs a screen mode, and these tests have none. `rewindTimeSource` is public and is the time source's part of the restart, so the test uses it: at tempo 60, readings of 1.5 and 3 seconds make 4.5 rows, which is past an end of 0:4:0, and rewinding must clear the request. `replay` does not go through `executeDueInstructions`, so the player's next instruction should stay where it was.

`Skip` needs a test in which something happens at its target. The Timer test checks the clock after a `Skip`, but no instruction follows it there. In the new script, `Skip 1:0:0` stands at 0:1:0 and a `Begin` at 1:0:0. The step that runs the `Skip` must give only "Skip 1:0\n" and leave the instance hidden. The next reading with no seconds added must be exactly `time(1, 0)`, and that step must give "Set c\n". I leave out instructions between the `Skip` and its target, because whether a script may hold them should be settled where scripts are checked.

In the new tests I avoid readings that fall exactly on a row after a jump. Half a row of slack makes 1.5 seconds at tempo 60 reach the instruction one row later whatever the rounding of the clock does. The exact comparison is kept for the reading right after the `Skip`, where `FrameClock` promises the target exactly. Everything expected here follows from behaviour that the player, component and clock headers state, so the program itself should need no change.

@@ -9,6 +9,7 @@
 namespace {
 
 using test::kTimer;
+using test::time;
 
 // Keeps the player and a trace string between steps; `traces` only grows, so it holds every traced
 // execution since `play`, in order.
@@ -29,6 +30,23 @@
     // std::out_of_range past the end.
     Component& instance(std::size_t i) { return *player->instances().at(i); }
 
+    // Executes what is due at `now` and returns the traces of this step alone.
+    std::string step(Time now)
+    {
+        const std::size_t before = traces.size();
+        player->executeDueInstructions(now);
+        return traces.substr(before);
+    }
+    // Executes the first `count` instructions directly, whatever their times, as another play of
+    // the script would, and returns their traces.
+    std::string replay(std::size_t count)
+    {
+        const std::size_t before = traces.size();
+        for (std::size_t i = 0; i < count; ++i)
+            player->instructions().at(i)->execute();
+        return traces.substr(before);
+    }
+
     std::unique_ptr<ScriptPlayer> player;
     std::string traces;
 };
@@ -40,6 +58,20 @@
     for (const Variable& v : list)
         names.push_back(v.name);
     return names;
+}
+
+// The states that instructions switch, in words: "constructed, shown, triggering".
+std::string stateOf(const Component& component)
+{
+    std::string state = "not constructed";
+    if (component.lifecycleState() == LifecycleState::Constructed)
+        state = "constructed";
+    else if (component.lifecycleState() == LifecycleState::Destructed)
+        state = "destructed";
+    state += component.enabled() ? ", shown" : ", hidden";
+    if (component.sampleTriggering())
+        state += ", triggering";
+    return state;
 }
 
 TEST_F(InstructionTest, ConstructSplitsItsBlockAndAppliesTheRestAfterConstructing)
@@ -72,14 +104,17 @@
 TEST_F(InstructionTest, AConstructedInstanceIsHiddenUnlessItsBlockShowsIt)
 {
     play(std::string(kTimer) + "0:0:0 Construct Clearer c\n0:1:0 Set c { Enabled = true }\n0:2:0 Construct Clearer d");
-    // Time counts 256 per row, so 256 is 0:1:0: c's Construct and the Set run, while d's Construct
-    // at 0:2:0 does not.
-    player->executeDueInstructions(256);
-    EXPECT_TRUE(instance(0).enabled());
+    // The first step comes late, at 0:1:0: c's Construct and the Set both run in it, while d's
+    // Construct at 0:2:0 does not.
+    EXPECT_EQ(step(time(0, 1)), "Timer\nConstruct c\nSet c\n");
+    EXPECT_EQ(stateOf(instance(0)), "constructed, shown");
     // The script plays again: construct hides the instance that a Set had shown.
-    player->instructions()[1]->execute();
-    EXPECT_FALSE(instance(0).enabled());
-    EXPECT_EQ(instance(1).lifecycleState(), LifecycleState::NotConstructed);
+    EXPECT_EQ(replay(2), "Timer\nConstruct c\n");
+    EXPECT_EQ(stateOf(instance(0)), "constructed, hidden");
+    EXPECT_EQ(stateOf(instance(1)), "not constructed, hidden");
+    // d has no block, so nothing shows it.
+    EXPECT_EQ(step(time(0, 2)), "Construct d\n");
+    EXPECT_EQ(stateOf(instance(1)), "constructed, hidden");
 }
 
 TEST_F(InstructionTest, BeginIsASetThatEndsByShowingTheInstance)
@@ -101,12 +136,18 @@
         EXPECT_TRUE(enabled.readBool());
     }
 
-    player->executeDueInstructions(0);
-    EXPECT_TRUE(instance(0).enabled());
+    EXPECT_EQ(step(time(0, 0)), "Construct c\nTimer\nSet c\n");
+    EXPECT_EQ(stateOf(instance(0)), "constructed, shown");
     EXPECT_EQ(instance(0).layer(), 1);
     // The empty Begin at 0:1:0 brings the rows shown back from 9 to 0.
     instance(0).setRowsShown(9);
-    player->executeDueInstructions(256);
+    EXPECT_EQ(step(time(0, 1)), "Set c\n");
+    EXPECT_EQ(instance(0).rowsShown(), 0);
+    // The Set at 0:2:0 does the same, and shows the instance hidden by hand.
+    instance(0).setEnabled(false);
+    instance(0).setRowsShown(9);
+    EXPECT_EQ(step(time(0, 2)), "Set c\n");
+    EXPECT_EQ(stateOf(instance(0)), "constructed, shown");
     EXPECT_EQ(instance(0).rowsShown(), 0);
 }
 
@@ -114,38 +155,38 @@
 {
     play("Construct Clearer a\nConstruct Clearer b\n" + std::string(kTimer) +
          "0:0:0 Begin a\n0:1:0 Begin b\n0:1:0 End a\n0:2:0 Destruct b\n0:3:0 EndAll\n0:4:0 Skip 1:0:0\n");
-    player->executeDueInstructions(0);
     // Begin traces as "Set", being a SetInstruction.
-    EXPECT_EQ(traces, "Construct a\nConstruct b\nTimer\nSet a\n");
+    EXPECT_EQ(step(time(0, 0)), "Construct a\nConstruct b\nTimer\nSet a\n");
     // The first instruction not yet run: 0 Construct a, 1 Construct b, 2 Timer, 3 Begin a, so 4 is
     // Begin b.
     EXPECT_EQ(player->nextInstruction(), 4u);
-    player->executeDueInstructions(255);
-    // Nothing is due before 0:1:0, so 255 runs nothing.
+    // Nothing is due before 0:1:0, so 0:0:255 runs nothing.
+    EXPECT_EQ(step(time(0, 0, 255)), "");
     EXPECT_EQ(player->nextInstruction(), 4u);
-    player->executeDueInstructions(256);  // both instructions of 0:1:0, in script order
-    EXPECT_TRUE(instance(1).enabled());
-    EXPECT_FALSE(instance(0).enabled());
-    player->executeDueInstructions(512);
-    EXPECT_EQ(instance(1).lifecycleState(), LifecycleState::Destructed);
-    EXPECT_FALSE(instance(1).enabled());
-    player->executeDueInstructions(1 << 30);
+    EXPECT_EQ(step(time(0, 1)), "Set b\nEnd a\n");  // both instructions of 0:1:0, in script order
+    EXPECT_EQ(stateOf(instance(1)), "constructed, shown");
+    EXPECT_EQ(stateOf(instance(0)), "constructed, hidden");
+    EXPECT_EQ(step(time(0, 2)), "Destruct b\n");
+    EXPECT_EQ(stateOf(instance(1)), "destructed, hidden");
     // Skip's trace shows only the order and row of 1:0:0.
+    EXPECT_EQ(step(1 << 30), "EndAll\nSkip 1:0\n");
     EXPECT_EQ(traces, "Construct a\nConstruct b\nTimer\nSet a\nSet b\nEnd a\nDestruct b\nEndAll\nSkip 1:0\n");
     EXPECT_EQ(player->nextInstruction(), player->instructions().size());
+    // The list is done: an earlier time runs nothing again.
+    EXPECT_EQ(step(time(0, 1)), "");
 }
 
 TEST_F(InstructionTest, EndAllHidesEveryInstanceButKeepsSampleTriggering)
 {
     play("Construct Clearer a\nConstruct Clearer b\n" + std::string(kTimer) +
          "0:0:0 Begin a\n0:0:0 Begin b\n0:0:0 SampleMessageBegin b { RowsToShow = 3 }\n0:0:0 Destruct a\n0:1:0 EndAll");
-    player->executeDueInstructions(0);
+    EXPECT_EQ(step(time(0, 0)), "Construct a\nConstruct b\nTimer\nSet a\nSet b\nSampleMessageBegin b\nDestruct a\n");
+    EXPECT_EQ(stateOf(instance(0)), "destructed, hidden");
     instance(0).setEnabled(true);  // destructed, shown by hand
-    player->executeDueInstructions(256);
+    EXPECT_EQ(step(time(0, 1)), "EndAll\n");
     // EndAll hides even the destructed instance.
-    EXPECT_FALSE(instance(0).enabled());
-    EXPECT_FALSE(instance(1).enabled());
-    EXPECT_TRUE(instance(1).sampleTriggering());
+    EXPECT_EQ(stateOf(instance(0)), "destructed, hidden");
+    EXPECT_EQ(stateOf(instance(1)), "constructed, hidden, triggering");
 }
 
 TEST_F(InstructionTest, SampleMessageBeginKeepsItsBlockForTheTriggers)
@@ -158,16 +199,18 @@
     EXPECT_TRUE(begin->sampleNumbers().empty());
     EXPECT_EQ(namesOf(begin->sampleBlock()), (std::vector<std::string>{"Layer", "Enabled"}));
 
-    player->executeDueInstructions(0);
-    EXPECT_TRUE(instance(0).sampleTriggering());
-    EXPECT_FALSE(instance(0).enabled());  // the block waits for a trigger
+    EXPECT_EQ(step(time(0, 0)), "Construct c\nTimer\nSampleMessageBegin c\n");
+    EXPECT_EQ(stateOf(instance(0)), "constructed, hidden, triggering");  // the block waits for a trigger
     EXPECT_EQ(instance(0).layer(), 0);
     EXPECT_EQ(namesOf(instance(0).sampleBlock()), (std::vector<std::string>{"Layer", "Enabled"}));
-    player->executeDueInstructions(512);
-    EXPECT_FALSE(instance(0).sampleTriggering());
+    // Begin shows the instance; the triggering goes on and the sample block still waits.
+    EXPECT_EQ(step(time(0, 1)), "Set c\n");
+    EXPECT_EQ(stateOf(instance(0)), "constructed, shown, triggering");
+    EXPECT_EQ(instance(0).layer(), 0);
     // After 0:2:0 the instance is hidden although the Begin at 0:1:0 showed it, and
     // SampleMessageEnd adds no trace line.
-    EXPECT_FALSE(instance(0).enabled());
+    EXPECT_EQ(step(time(0, 2)), "");
+    EXPECT_EQ(stateOf(instance(0)), "constructed, hidden");
     EXPECT_EQ(traces, "Construct c\nTimer\nSampleMessageBegin c\nSet c\n");
 }
 
@@ -182,6 +225,49 @@
     EXPECT_FATAL(player->executeDueInstructions(0),
                  "Setting a synchronizer failed (BASS message: BASS_Init has not been successfully called.) "
                  "SampleNumber = 3");
+}
+
+TEST_F(InstructionTest, ASecondPlayStartsTheInstanceAfresh)
+{
+    play("Enum Layers { A B C }\nConstruct Clearer c { Layer = B }\nTimer 0:4:0 60 1.0\n"
+         "0:0:0 SampleMessageBegin c { Enabled = true }\n0:1:0 Begin c { Layer = C RowsToShow = 3 }");
+    EXPECT_EQ(step(player->readTime(0.0f)), "Construct c\nTimer\nSampleMessageBegin c\n");
+    EXPECT_EQ(step(player->readTime(1.5f)), "Set c\n");
+    EXPECT_EQ(stateOf(instance(0)), "constructed, shown, triggering");
+    EXPECT_FALSE(player->endReached());
+    // 4.5 seconds are 4.5 rows, past the end at 0:4:0.
+    EXPECT_EQ(step(player->readTime(3.0f)), "");
+    EXPECT_TRUE(player->endReached());
+    player->rewindTimeSource();
+    EXPECT_FALSE(player->endReached());
+
+    // The Construct alone takes back what the first play set: its block gives the layer, and the
+    // rows to show return to their default.
+    EXPECT_EQ(replay(1), "Construct c\n");
+    EXPECT_EQ(stateOf(instance(0)), "constructed, hidden");
+    EXPECT_EQ(instance(0).layer(), 1);
+    EXPECT_EQ(instance(0).rowsToShow(), 2147483647);
+    // The whole list leaves the instance as the first play did.
+    EXPECT_EQ(replay(player->instructions().size()), "Construct c\nTimer\nSampleMessageBegin c\nSet c\n");
+    EXPECT_EQ(stateOf(instance(0)), "constructed, shown, triggering");
+    EXPECT_EQ(instance(0).layer(), 2);
+    EXPECT_EQ(instance(0).rowsToShow(), 3);
+}
+
+TEST_F(InstructionTest, TheTargetOfASkipPlaysAtTheNextReading)
+{
+    play("Construct Clearer c\nTimer 10:0:0 60 1.0\n0:1:0 Skip 1:0:0\n1:0:0 Begin c\n1:1:0 End c");
+    EXPECT_EQ(step(player->readTime(0.0f)), "Construct c\nTimer\n");
+    // The step that executes the Skip does not yet run what stands at its target.
+    EXPECT_EQ(step(player->readTime(1.5f)), "Skip 1:0\n");
+    EXPECT_EQ(stateOf(instance(0)), "constructed, hidden");
+    const Time target = player->readTime(0.0f);
+    EXPECT_EQ(target, time(1, 0));
+    EXPECT_EQ(step(target), "Set c\n");
+    EXPECT_EQ(stateOf(instance(0)), "constructed, shown");
+    // The clock counts on from the target.
+    EXPECT_EQ(step(player->readTime(1.5f)), "End c\n");
+    EXPECT_EQ(stateOf(instance(0)), "constructed, hidden");
 }
 
 TEST_F(InstructionTest, TheTimerCountsRowsAtItsTempo)
@@ -220,12 +306,12 @@
     EXPECT_FLOAT_EQ(player->timeMultiplier(), 0.5f);
     // Moves the clock to 3 s first, so the Skip has a reading to overwrite.
     timer.readTime(3.0f);
-    player->executeDueInstructions(0);
+    EXPECT_EQ(step(time(0, 0)), "Timer\nSkip 2:10\n");
     // (2 * 64 + 10 + 100 / 256) rows of half a second.
     EXPECT_DOUBLE_EQ(timer.clockSeconds(), (2 * 64 + 10 + 100.0 / 256) * 0.5);
     EXPECT_EQ(timer.readTime(0.0f), 2 * 16384 + 10 * 256 + 100);
     // Executing the Timer again restarts its clock at 0.
-    player->instructions()[0]->execute();
+    EXPECT_EQ(replay(1), "Timer\n");
     EXPECT_EQ(timer.clockSeconds(), 0.0);
     EXPECT_EQ(traces, "Timer\nSkip 2:10\nTimer\n");
 }
